The loading benchmark times the form reader only in its default mode, on a skin where every object of a class stores its records in the same sequence. That is the best case for the path memory that `TFormReader::rememberPaths` switches, so the figures say neither what that memory saves nor what it costs when it guesses wrong. We want load timings with the memory on and off, both for today's skin and for one with the same records whose sequence keeps changing between objects of a class. The existing `BM_Load` and `BM_LoadRender` results must stay comparable.

`BM_Load` builds a blank `TForm` for each iteration and reads the skin through a temporary `TFormReader`, without touching any of its settings. The reader's `rememberPaths` is on by default: for each place among a class's records, the reader keeps the path that the last object of the class had there and the rows it named, and takes them again when the path is the same. The benchmark therefore measures only the reader with that memory working, and nothing in the run shows how much of the time it accounts for.

The skin makes this one-sided. `loadableText` picks a kind by `i % 4` and writes `Left`, `Top`, `Width` and `Height` first for every object, so two consecutive objects of one class hold the same path at the same place. Take the buttons `C0` and `C4`: both start with `Left` (8 and 12) and then `Top` (8 and 36), and both end with `TabOrder`. From the second button on, the remembered path should match at every place. Real skins are less regular, because a writer usually leaves out values that equal their defaults, and that moves the later records to other places.

Two independent questions follow, so I want two independent settings: whether the memory is on, and whether the skin suits it. Their four combinations answer both. On the regular skin, on against off gives the saving. On the irregular skin, on against off gives the price of comparing and replacing a remembered path that does not match. Timing only the regular skin with the memory off would leave the second question open.

For the irregular skin, the simplest idea is to drop a record from some objects. That also changes the amount of work, so its figures could not be set beside those of the regular skin. Moving a record keeps the same records and values. If every other object of a class stores `Left` after all its other records, each of its remaining records moves one place forward. Every place then holds a different path from the one in the previous object of that class, which is the worst case for the memory.

The alternation has to count objects within a class, not objects overall. The kind is `i % 4`, so a test on `i % 2` would give all objects of one kind the same sequence and the memory would match again. `i / 4` is the object's number within its kind, so its parity is the right choice. With the shifted order, `C0` still begins with `Left = 8`, while `C4` begins with `Top = 36` and ends with `Left = 12` after `TabOrder = 4`. At the first place the reader remembers `Left` and meets `Top`; at the last it remembers `TabOrder` and meets `Left`.

I move `Left` rather than shuffling everything because it is a plain bound that should not depend on when it is set. A scroll bar's `Max` and `Position` are different: if `Position` came before `Max`, a value such as 500 would be set while the maximum is still at its default of 100. The shifted skin keeps those two in their present sequence, so both skins should load into the same tree.

The skin cache is keyed by `count` alone, which would hand the regular skin to the shifted benchmark, or the reverse, depending on which one ran first. The key has to include the order as well. Giving the order parameter of `loadableSkin` a default of the regular one lets the text rendering benchmark keep its call and its input. With that default, `loadableText` produces the same text as now, so the skin behind the existing results does not change.

The timed loop moves into a shared function that takes the order and the switch, and `BM_Load` calls it with the regular order and the memory on. The reader becomes a named object, since the switch must be set before `ReadRootComponent`. That adds one setter call per iteration, which is negligible beside a thousand components, and the form is still destroyed outside the timed part. The existing benchmark names, counts and unit stay, and the new ones use the same counts and unit, so their rows line up. Any script that selects benchmarks by a name prefix would also pick up the new ones, which still has to be checked.

A benchmark has no pass or fail here, and I would not assert any ratio between the timings, because that depends on the machine. What is worth checking by hand is that all four loads complete at each count, and that the shifted text differs from the regular one only in where `Left` stands. For a count of 4 the two texts should be identical, since each kind then has a single object; from 5 on they differ.

@@ -1,5 +1,7 @@
 // Loading a skin of N buttons, labels, edits and scroll bars into a blank form without a display,
-// beside rendering the same skin as text from memory, in the same run.
+// beside rendering the same skin as text from memory, in the same run. The load is also timed with
+// the reader looking every path up anew, and on a skin whose objects store the same records in
+// alternating orders: what the reader's memory of paths saves, and what it costs where it misses.
 
 #include "platform/core/classregistry.h"
 #include "platform/forms/forms.h"
@@ -13,14 +15,22 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The order in which the objects of a skin store their records.
+enum class RecordOrder {
+    Same,    // every object of a class alike: the path remembered for a place fits the next object
+    Shifted, // every other object of a class stores Left last, which moves its other records one
+             // place forward: no place has the path that the last object of the class had there
+};
 
 // The loadable cousin of the 10,000-component skin: carried classes only. Buttons,
 // labels, edits and scroll bars in turn, each with its bounds, its caption or text, its
 // font, a scroll bar's range and position, and a tab order where it takes the focus (as
 // bench/load_bench.sh makes it for the whole-process comparison).
-std::string loadableText(int count)
+std::string loadableText(int count, RecordOrder order)
 {
     std::string text = "object Form1: TForm1\r\n  Left = 192\r\n  Top = 107\r\n  Caption = 'Benchmark'\r\n"
                        "  Font.Style = [fsBold]\r\n";
@@ -29,7 +39,10 @@
         const std::string n = std::to_string(i);
         const std::string kind = kinds[i % 4];
         text += "  object C" + n + ": " + kind + "\r\n";
-        text += "    Left = " + std::to_string(8 + i % 600) + "\r\n";
+        const std::string left = "    Left = " + std::to_string(8 + i % 600) + "\r\n";
+        // i / 4 numbers the objects within their class.
+        const bool leftLast = order == RecordOrder::Shifted && (i / 4) % 2 == 1;
+        if (!leftLast) text += left;
         text += "    Top = " + std::to_string(8 + (i * 7) % 40000) + "\r\n";
         text += "    Width = 75\r\n    Height = 25\r\n";
         // Edits keep their words in Text, buttons and labels in Caption.
@@ -38,34 +51,62 @@
         else text += "    Caption = 'Component number " + n + "'\r\n";
         if (kind != "TScrollBar") text += "    Font.Color = clWindowText\r\n    Font.Style = [fsBold, fsItalic]\r\n";
         if (kind != "TLabel") text += "    TabOrder = " + std::to_string(i % 32768) + "\r\n";
+        if (leftLast) text += left;
         text += "  end\r\n";
     }
     return text + "end\r\n";
 }
 
-const std::string& loadableSkin(int count)
+const std::string& loadableSkin(int count, RecordOrder order = RecordOrder::Same)
 {
-    static std::map<int, std::string> skins;
-    auto it = skins.find(count);
-    if (it == skins.end()) it = skins.emplace(count, formfile::ObjectTextToBinary(loadableText(count))).first;
+    static std::map<std::pair<int, RecordOrder>, std::string> skins;
+    const std::pair<int, RecordOrder> key(count, order);
+    auto it = skins.find(key);
+    if (it == skins.end()) it = skins.emplace(key, formfile::ObjectTextToBinary(loadableText(count, order))).first;
     return it->second;
 }
 
-void BM_Load(benchmark::State& state)
+// Times the load of a skin with its records in `order`, the reader's memory of paths on or off.
+void timeLoad(benchmark::State& state, RecordOrder order, bool rememberPaths)
 {
     using namespace platform;
     for (const ClassInfo* cls : {&TButton::classInfo(), &TLabel::classInfo(), &TEdit::classInfo(), &TScrollBar::classInfo()})
         RegisterClass(*cls);
-    const std::string& skin = loadableSkin(static_cast<int>(state.range(0)));
+    const std::string& skin = loadableSkin(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         OwnedPtr<TForm> form(new TForm(nullptr));
-        TFormReader(skin).ReadRootComponent(form.get());
+        TFormReader reader(skin);
+        reader.rememberPaths(rememberPaths);
+        reader.ReadRootComponent(form.get());
         benchmark::DoNotOptimize(form->ComponentCount());
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reader as a program uses it, on the skin that suits its memory of paths best.
+void BM_Load(benchmark::State& state)
+{
+    timeLoad(state, RecordOrder::Same, true);
+}
+
+// The same skin with every path looked up anew: the difference is what the memory saves.
+void BM_LoadAnew(benchmark::State& state)
+{
+    timeLoad(state, RecordOrder::Same, false);
+}
+
+// The skin on which the memory misses, with and without it: the difference is what it costs.
+void BM_LoadShifted(benchmark::State& state)
+{
+    timeLoad(state, RecordOrder::Shifted, true);
+}
+
+void BM_LoadShiftedAnew(benchmark::State& state)
+{
+    timeLoad(state, RecordOrder::Shifted, false);
 }
 
 void BM_LoadRender(benchmark::State& state)
@@ -79,3 +120,6 @@
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRender)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShifted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShiftedAnew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
